The tests for shifting in and for turning a line mostly look at the last picture and a handful of pixels. A slide that jumps, moves the wrong cells or draws the entering cube in the wrong rows halfway through could still pass, although those frames are what a player watches. We want the frames of these slides checked over the whole field, at the depth each one should have. That should cover all four sides in both looks of the new cube, several step settings, lines of different length sliding together, and turns in both directions. A failure should say which frame and pixel is wrong.

The slide tests are strong on where a line ends and weak on how it gets there. ShiftFrameCountFollowsTheStep counts the frames for a step setting and then asks two questions of the last frame: is cell (1, 2) cube 2, and is cell (1, 9) cube 9. ShiftSides looks at the final frame and at two pixels of the frame for d = 16. TurnLine checks the turned line and one neighbouring cell of the last frame.

That leaves the frames in between almost free. If a strip were drawn at the wrong offset for a few depths and then landed correctly at 32, the count and the last picture would both be right. The same holds if a line outside the move were damaged, because only a few cells elsewhere are examined. An animation consists of its intermediate frames, so this is the part worth pinning down.

The swap tests compare whole frames with frames drawn one at a time through PlanSwap and DrawSwapFrame. I could do the same here with PlanShiftIn and DrawSlideFrame. That would show that the animation uses the right depths, but a mistake inside the slide drawing would appear in both pictures and cancel out. A slide is simple enough to state independently, so I prefer to compose the expected picture from the field and the skin in the test itself.

The rule for one line is short when pixels are counted from the edge where the new cube enters. At depth d, the first d pixels belong to the entering cube, and every pixel behind them, up to the end of the moving cells plus d, shows what stood d pixels nearer the edge. Everything else is the field at rest. FromEdge turns such a distance into a pixel for any of the four edges, so SlidePicture needs no separate branch for top, bottom, left and right.

The look only matters inside those first d pixels. In the standard look the cube slides in whole, so the pixel at distance along shows the cube at distance along + 32 - d. In the unrolled look it shows the cube at distance along. Take a hole in column 6 with cube 6 entering from the top at d = 5. With PatternSkin, canvas pixel (160, 0) should be cube row 27, which is qRgb(80, 193, 4), in the standard look, and cube row 0, which is qRgb(80, 4, 4), in the unrolled one. At d = 32 both formulas agree, which is why a check of the final frame can never tell the looks apart.

The depths are the second half of the expectation. The counter starts at 1, moves by the step and lands on 32, and the last stretch may be longer than one step. With step 3 the depths are 1, 4 and so on up to 28, then 32, which makes the 11 frames the count test already expects for setting 2. I write the last regular depth at each call, as in SlideDepths(3, 28), instead of calling StepUp. That way the expected values are worked out by hand and do not follow the program if its stepping changes.

As a concrete case, take setting 2 and the hole at (4, 2) filled from the left. Frame 3 has d = 10. On canvas row 32, pixel 9 should still be cube 2, and pixel 10 should be the first column of the cube from cell (1, 2). The present lines ask nothing about that frame beyond its being counted. With the new comparison, a boundary at pixel 9 or 11 fails and the message gives the frame, d and the first wrong pixel.

For a whole-frame comparison the starting canvas has to be known. In the count test each run currently starts from whatever the previous run left on the canvas, so I call DrawField at the top of each run. I also make the two holes empty in the model. The part of a hole that the strip has not reached yet then has to be black, which matches a hole left after a cut. The count and the two final-cell checks stay as they are, and I include settings 3 and 4, with 8 and 4 frames.

ShiftSides already has an empty cell next to the hole, and that case now gets its 32 frames compared as well, so the black cell is followed all the way into the hole. A second test on the same four cases uses the pattern skin and runs both looks. The pattern matters there, because with plain colours a cube that enters with the wrong rows looks perfect.

Two kinds of line deserve attention beyond the single hole. A hole directly at the entry edge has nothing to slide, so the number of moving cells is 0 and only the entering band may change; HoleAtTheEdgeGivesAnEmptyStripAndOnlyTheEnteringCube gets the frame comparison for that. Lines of different length in one pass are a new case: entering from the bottom, columns 4, 5 and 6 have holes at rows 10, 6 and 1, so 0, 4 and 9 cells move. Adjacent columns make it easy to catch one strip drawing over the next.

A turn fits the same rule with all ten cells moving and the cube from the far end entering. I do have one doubt there. While the last cube leaves, its picture may slide out or may simply be covered in place, and I have not confirmed which the renderer does. With plain colours both give the same pixels, so the turn tests keep PlainSkin and make no claim about it. They still fix every cube boundary at every depth and the whole rest of the field.

TurnLine chooses between AnimateRotateColumn and AnimateRotateRow inside its test body. A second turn test needs the same choice, so it moves into the fixture as Turn, beside the description of the expected slide. The new test turns lines 1 and 10 at step 1, where a strip drawn one line off would run along or over the border of the field.

I compare pixels through Opaque and not with QImage's equality. Equality also depends on the image format, and the frames have whatever format the buffer uses, while the composed picture is RGB32. A pixel scan also lets SamePicture name the first wrong position, which is far more useful than a bare "not equal" for a 320 by 320 image. The cost is a few hundred frames of roughly a hundred thousand pixels each, which I accept for a test.

ExpectSlide asserts the frame count before it indexes anything, so a run that is too short fails cleanly. It paints the field at rest once from the model, which also serves as a check that DrawField and the slide agree about the starting picture. None of the existing expectations is removed; the comparisons sit beside them, and nothing here needs a change in the renderer.

@@ -4,6 +4,8 @@
  * counts, pauses and pixels of each frame with worked values for each step setting. They cover
  * vanish and appear, swap (matched against frames redrawn one at a time with PlanSwap and
  * DrawSwapFrame), quad warping, shifting in from each side, the entering band, and turning a line.
+ * Frames of shifts and turns are compared whole with pictures that the test composes from the
+ * field and the skin.
  * Later groups use real sleeping and event processing, and stop an animation by clearing,
  * redrawing or replacing the field, or by destroying the renderer. The last suite plays the same
  * animations at 16 and 24 bits and checks that the frames match the 32-bit frames reduced to that
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,6 +51,106 @@
     for (int px = (x - 1) * 32; px < x * 32; ++px)
         if (Opaque(image.pixel(px, (y - 1) * 32 + 16)) != Black) ++side;
     return side;
+}
+
+// ---- The expected picture of a slide --------------------------------------------
+
+// A line on the move. Cells and pixels are counted from the edge where the new cube enters, so one
+// rule serves all four sides.
+struct Slide {
+    TFieldEdge edge;
+    int line;    // the column (top, bottom) or the row (left, right)
+    int moving;  // how many cells slide, counted from the edge
+    int kind;    // the cube that enters
+};
+
+// The line that closes the hole at (hx, hy): the cells between the edge and the hole slide.
+Slide SlideInto(TNewDirection side, int hx, int hy, int kind) {
+    switch (side) {
+        case ndBottom:
+            return {TFieldEdge::Bottom, hx, 10 - hy, kind};
+        case ndLeft:
+            return {TFieldEdge::Left, hy, hx - 1, kind};
+        case ndRight:
+            return {TFieldEdge::Right, hy, 10 - hx, kind};
+        default:
+            return {TFieldEdge::Top, hx, hy - 1, kind};
+    }
+}
+
+// The depths of a run: 1, 1 + step and so on up to last, then 32.
+std::vector<int> SlideDepths(int step, int last) {
+    std::vector<int> depths;
+    for (int d = 1; d <= last; d += step) depths.push_back(d);
+    depths.push_back(32);
+    return depths;
+}
+
+// The field at rest, painted from the model with the cubes of the skin.
+QImage FieldPicture(const TGameField& field, const QImage& skin) {
+    QImage picture(320, 320, QImage::Format_RGB32);
+    for (int py = 0; py < 320; ++py)
+        for (int px = 0; px < 320; ++px) {
+            const int cube = field.Cells[static_cast<std::size_t>(py / 32 * 10 + px / 32)];
+            picture.setPixel(
+                px, py, cube == EmptyCell ? Black : skin.pixel(cube * 32 + px % 32, py % 32));
+        }
+    return picture;
+}
+
+// The pixel `along` pixels away from the edge of a square with this side; `across` is its place on
+// the other axis.
+QPoint FromEdge(TFieldEdge edge, int side, int along, int across) {
+    const bool nearEdge = edge == TFieldEdge::Top || edge == TFieldEdge::Left;
+    const int run = nearEdge ? along : side - 1 - along;
+    const bool vertical = edge == TFieldEdge::Top || edge == TFieldEdge::Bottom;
+    return vertical ? QPoint(across, run) : QPoint(run, across);
+}
+
+// The field with each line moved d pixels away from its edge and the new cube in the d pixels that
+// this leaves.
+QImage SlidePicture(const QImage& rest, const QImage& skin, const std::vector<Slide>& slides, int d,
+                    int look) {
+    QImage picture = rest.copy();
+    for (const Slide& s : slides) {
+        const int end = std::min(320, s.moving * 32 + d);
+        for (int along = 0; along < end; ++along)
+            for (int across = 0; across < 32; ++across) {
+                const int place = (s.line - 1) * 32 + across;
+                QRgb colour;
+                if (along < d) {
+                    // Standard: the far side of the cube shows first. Unrolled: the leading side.
+                    const int inCube = look == AppearanceStandard ? along + 32 - d : along;
+                    const QPoint from = FromEdge(s.edge, 32, inCube, across);
+                    colour = skin.pixel(s.kind * 32 + from.x(), from.y());
+                } else {
+                    colour = rest.pixel(FromEdge(s.edge, 320, along - d, place));
+                }
+                picture.setPixel(FromEdge(s.edge, 320, along, place), colour);
+            }
+    }
+    return picture;
+}
+
+// Compares every pixel, whatever the formats, and names the first one that differs.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (Opaque(got.pixel(x, y)) != Opaque(want.pixel(x, y)))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// One frame for each depth, and each frame the whole field with the slides at that depth.
+void ExpectSlide(const std::vector<QImage>& frames, const TGameField& field, const QImage& skin,
+                 const std::vector<Slide>& slides, const std::vector<int>& depths,
+                 int look = AppearanceStandard) {
+    ASSERT_EQ(frames.size(), depths.size());
+    const QImage rest = FieldPicture(field, skin);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(SamePicture(frames[i], SlidePicture(rest, skin, slides, depths[i], look)))
+            << "frame " << i << ", d " << depths[i];
 }
 
 // ---- Vanish and appear ---------------------------------------------------------
@@ -379,10 +482,20 @@
     struct Case {
         int index;
         std::size_t frames;
+        std::vector<int> depths;
     };
-    // Frame counts per step setting: 0 gives 32, 1 gives 16, 2 gives 11, and 6 and 7 both give 2.
-    for (const Case c : {Case{0, 32}, Case{1, 16}, Case{2, 11}, Case{6, 2}, Case{7, 2}}) {
+    Set(4, 2, EmptyCell);
+    Set(10, 9, EmptyCell);
+    // Frame counts per step setting: 0 gives 32, 1 gives 16, 2 gives 11, 3 gives 8, 4 gives 4, and
+    // 6 and 7 both give 2.
+    for (const Case& c :
+         {Case{0, 32, SlideDepths(1, 31)}, Case{1, 16, SlideDepths(2, 29)},
+          Case{2, 11, SlideDepths(3, 28)}, Case{3, 8, SlideDepths(4, 25)},
+          Case{4, 4, SlideDepths(8, 17)}, Case{6, 2, SlideDepths(16, 1)},
+          Case{7, 2, SlideDepths(31, 1)}}) {
         Renderer.Settings.ScrollDownCubs = c.index;
+        // Redrawn so that every run starts from the field at rest.
+        Renderer.DrawField();
         Reset();
         // Shifting from the left picks the new cube by row: row 2 takes line[1], kind 2, and row 9
         // takes line[8], kind 9.
@@ -392,6 +505,8 @@
         // The last frame is always the final position.
         EXPECT_TRUE(CellIs(Frames.back(), 1, 2, CubeColour(2)));
         EXPECT_TRUE(CellIs(Frames.back(), 1, 9, CubeColour(9)));
+        ExpectSlide(Frames, Field, PlainSkin(),
+                    {SlideInto(ndLeft, 4, 2, 2), SlideInto(ndLeft, 10, 9, 9)}, c.depths);
     }
 }
 
@@ -428,6 +543,7 @@
         8;
     Renderer.AnimateShiftIn(c.side, Cells({{c.hx, c.hy}}), line);
     ASSERT_EQ(Frames.size(), 32u);
+    ExpectSlide(Frames, Field, PlainSkin(), {SlideInto(c.side, c.hx, c.hy, 8)}, SlideDepths(1, 31));
     const QImage& end = Frames.back();
     EXPECT_TRUE(CellIs(end, c.hx, c.hy, Black)) << "the empty cell took the hole";
     EXPECT_TRUE(CellIs(end, c.ex, c.ey, CubeColour(8)));
@@ -444,6 +560,26 @@
     EXPECT_EQ(Field.Cells, before.Cells);
 }
 
+TEST_P(ShiftSides, EachFrameShowsTheRightPartOfTheNewCubeInBothLooks) {
+    const ShiftCase& c = GetParam();
+    // With the pattern skin a cube that enters with the wrong rows or columns is noticed.
+    Renderer.SkinStrip().LoadFromImage(PatternSkin());
+    Renderer.Settings.ScrollDownCubs = 0;
+    Set(c.hx, c.hy, EmptyCell);
+    // In this line the kind equals the column (or row) where the cube enters.
+    const TCubs line = NewLine({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const int kind = c.side == ndTop || c.side == ndBottom ? c.hx : c.hy;
+    for (int look : {AppearanceStandard, AppearanceUnrolled}) {
+        SCOPED_TRACE(look);
+        Renderer.Settings.AppearanceNewCube = look;
+        Renderer.DrawField();
+        Reset();
+        Renderer.AnimateShiftIn(c.side, Cells({{c.hx, c.hy}}), line);
+        ExpectSlide(Frames, Field, PatternSkin(), {SlideInto(c.side, c.hx, c.hy, kind)},
+                    SlideDepths(1, 31), look);
+    }
+}
+
 // Each case puts the new cube at the edge it enters from: row 1 for Top, row 10 for Bottom, column
 // 1 for Left, column 10 for Right.
 INSTANTIATE_TEST_SUITE_P(Sides, ShiftSides,
@@ -466,6 +602,24 @@
     for (int y = 2; y <= 10; ++y) EXPECT_TRUE(CellIs(Frames.back(), 4, y, CubeColour(Get(4, y))));
     // Before the cube is in, the rest of the hole stays as it was.
     EXPECT_EQ(Pixel(Frames[0], 3 * 32, 1), Black);
+    ExpectSlide(Frames, Field, PlainSkin(), {SlideInto(ndTop, 4, 1, 6)}, SlideDepths(4, 25));
+}
+
+TEST_F(Animation, LinesOfDifferentLengthSlideTogether) {
+    Renderer.SkinStrip().LoadFromImage(PatternSkin());
+    Renderer.Settings.ScrollDownCubs = 2;
+    // Neighbouring columns entered from the bottom, in which 0, 4 and 9 cells slide.
+    Set(4, 10, EmptyCell);
+    Set(5, 6, EmptyCell);
+    Set(6, 1, EmptyCell);
+    Renderer.DrawField();
+    Reset();
+    Renderer.AnimateShiftIn(ndBottom, Cells({{4, 10}, {5, 6}, {6, 1}}),
+                            NewLine({0, 0, 0, 1, 2, 3, 0, 0, 0, 0}));
+    ExpectSlide(Frames, Field, PatternSkin(),
+                {SlideInto(ndBottom, 4, 10, 1), SlideInto(ndBottom, 5, 6, 2),
+                 SlideInto(ndBottom, 6, 1, 3)},
+                SlideDepths(3, 28));
 }
 
 TEST_F(Animation, ShiftWithNoHolesDrawsNothing) {
@@ -558,7 +712,24 @@
     *os << c.name;
 }
 
-class TurnLine : public RenderFixture, public ::testing::WithParamInterface<TurnCase> {};
+class TurnLine : public RenderFixture, public ::testing::WithParamInterface<TurnCase> {
+  protected:
+    void Turn(int n) {
+        const TurnCase& c = GetParam();
+        if (c.column)
+            Renderer.AnimateRotateColumn(n, c.forward);
+        else
+            Renderer.AnimateRotateRow(n, c.forward);
+    }
+    // All ten cells slide, and the cube that leaves at one end enters at the other.
+    Slide Turning(int n) const {
+        const TurnCase& c = GetParam();
+        const int leaving = c.forward ? 10 : 1;
+        if (c.column)
+            return {c.forward ? TFieldEdge::Top : TFieldEdge::Bottom, n, 10, Get(n, leaving)};
+        return {c.forward ? TFieldEdge::Left : TFieldEdge::Right, n, 10, Get(leaving, n)};
+    }
+};
 
 TEST_P(TurnLine, TheLineTurnsByOneCellWithTheLeavingCubeEnteringOpposite) {
     const TurnCase& c = GetParam();
@@ -567,11 +738,9 @@
     Renderer.DrawField();
     Reset();
     const int n = 4;
-    if (c.column)
-        Renderer.AnimateRotateColumn(n, c.forward);
-    else
-        Renderer.AnimateRotateRow(n, c.forward);
+    Turn(n);
     ASSERT_EQ(Frames.size(), 4u);
+    ExpectSlide(Frames, Field, PlainSkin(), {Turning(n)}, SlideDepths(8, 17));
     const QImage& end = Frames.back();
     const int shift = c.forward ? 1 : -1;
     for (int i = 1; i <= 10; ++i) {
@@ -584,6 +753,18 @@
     // Neighbouring lines stay put.
     EXPECT_TRUE(c.column ? CellIs(end, n + 1, 1, CubeColour(Get(n + 1, 1)))
                          : CellIs(end, 1, n + 1, CubeColour(Get(1, n + 1))));
+}
+
+TEST_P(TurnLine, EachFrameShowsTheLineMovedByItsDepth) {
+    Renderer.Settings.ScrollDownCubs = 0;
+    // The first and the last line, which lie along the border of the field.
+    for (int n : {1, 10}) {
+        SCOPED_TRACE(n);
+        Renderer.DrawField();
+        Reset();
+        Turn(n);
+        ExpectSlide(Frames, Field, PlainSkin(), {Turning(n)}, SlideDepths(1, 31));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TurnLine,
